The native structure tests check separator lists, language names, the Markdown section scan and the tree's nodes, but nothing about where a chunk comes from in its text. The code, HTML, Markdown and hierarchical chunkers can each report a byte span per chunk, and a wrong offset there would go unnoticed at this level. Please cover those spans for all four chunkers. Include text with a two-byte letter, Markdown sections that are cut again, children inside their parents, and calls that fail, after which no spans may remain.

The opening comment says what this test file is for: native interfaces that Python does not reach directly. It names the separator lists, the language names, the Markdown section scan and the tree's nodes. Chunk spans are not on that list, and no test here calls `chunk_with_spans`. Yet the chunkers whose headers are included here all declare or inherit that call.

The byte form of the spans belongs in this file. The `Span` declared with the chunker contract holds byte offsets into the UTF-8 text, and the same header offers `spans_to_char_indexes` to rewrite them as character positions. A Python caller therefore probably sees only the rewritten numbers. An error in the raw offsets is easier to locate before that conversion than after it, so the opening comment should mention the byte spans too.

The contract gives me four things to check. The chunks must be those that `chunk` gives, there must be one span per chunk in the same order, the previous contents of the list must be replaced, and a failed call must leave the list empty. The first three apply in the same way to every chunker, so I put them in one helper, `expect_spans_hold_chunks`, which takes a `const Chunker&`. It fits in the anonymous namespace next to `kFallbacks`, where the shared test data already lives.

The helper starts by putting one stale entry in the list, with offsets past the end of the text. An implementation that appended instead of replacing would then fail the size comparison. It runs both paths, compares the contents chunk by chunk, and checks that each span is ordered and ends within the text. I compare contents only and leave metadata out, because the hierarchical chunker links children to parents by an identifier, and I would have to check whether that identifier is the same in two separate calls.

I ask that the slice under a span contains the chunk's content, not that it equals it. The contract says the span is the slice the content was taken from, and a chunker may trim white space from the content while the span keeps it. Demanding equality would fix a detail that the declaration does not promise. The weakness is that a span covering the whole text would pass every containment check.

A second helper, `expect_spans_cover`, closes that hole for chunks cut without overlap. It walks the spans from offset 0, requires each to start no earlier than the previous one ends, requires that any gap holds only blanks and line feeds, and requires the last span to end at the text's last byte. Two whole-text spans in a row would fail at once, and so would a gap that swallows a word. It suits texts that do not end in white space, which is how I write the inputs.

For the code chunker I use a short Python text with one accented letter, written as `\u00e9` so that the source stays plain ASCII. The text is 67 bytes and 66 characters long. With a chunk size of 30 bytes and no overlap it must give at least two chunks, and the last span must end at 67. Character positions would end at 66 and fail the coverage check. The HTML test does the same with a heading, two paragraphs and a `div`, where the accented letter sits in the first element and shifts everything after it.

Markdown allows exact numbers. Take `"# \u00c9\nun\n# B\none two three four five"`. The first section is two bytes of heading mark and blank, two bytes for the letter, a line feed and `un`, so it ends at byte 7. The separating line feed is byte 7 itself, and the second section covers bytes 8 to 35. With the default size both sections are emitted whole, and neither begins or ends with white space, so trimming cannot change the answer.

Under the present tests nothing compares those numbers, so a chunker that reported 0 to 6 and 7 to 34, the character positions, would pass unnoticed. With the new test the spans must be `Span{0, 7}` and `Span{8, 35}`, and the wrong pair fails on both comparisons.

The same text cut with a size of 12 bytes exercises the other Markdown route. The first section still fits, but the second is 27 bytes long and goes to the inner chunker, whose spans count from the start of that section. If the section's offset of 8 were not added, the pieces would point into the start of the text. The words in the section are all different, so the containment check would notice, and the coverage check would see a start that lies before byte 7.

The hierarchical chunker has a list shape of its own: each parent comes first and its children follow it. I walk the pairs from `chunk_hierarchical` alongside the spans and require each child's span to lie inside the span of the parent just before it. The bound check at the top of the loop uses the number of children, so that a list that is too short stops the test instead of reading past its end. At the end the walk must have used every span.

With `with_include_parents(false)` the flat list holds the children alone, and both overlaps are 0, so the coverage check applies there too. I also require the list to be shorter by exactly the number of pairs. This is worth testing separately, because parents and children are recorded by separate cuts, and leaving out the parents must drop their spans along with their documents.

For failures I use one test over all four chunkers. A code chunker of size 0, HTML and Markdown chunkers whose overlap equals their size of 6, and a hierarchical chunker with child size 0 should all refuse the text `"# A\n# heading"`. For Markdown the first section is 3 bytes and fits, so a span may already be recorded when the 9-byte second section fails; that makes the emptying a real requirement. I compare the error with the one `chunk` gives, and I do not spell out a message, so the test rests only on the two paths agreeing.

The new tests need `<string_view>` and the chunker contract header, which I include by name although the other headers already bring it in. No library code has to change, and the existing tests keep their checks as they are. What these tests leave to the contract is the exact treatment of white space at a span's edges, because a stricter check there could fail on correct behaviour.

@@ -1,10 +1,13 @@
 // Native interfaces of the structure-aware chunkers that Python does not reach directly: the
-// separator lists and names of the code languages, the Markdown section scan and the tree's nodes.
+// separator lists and names of the code languages, the Markdown section scan, the tree's nodes and
+// the byte spans of the chunks.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "chunker/base.hpp"
 #include "chunker/code.hpp"
 #include "chunker/hierarchical.hpp"
 #include "chunker/html.hpp"
@@ -17,6 +20,38 @@
 // The four entries every separator list ends with, in this order: a blank line, a line feed, a
 // space and the empty string.
 const std::vector<std::string> kFallbacks = {"\n\n", "\n", " ", ""};
+
+// Cuts `text` with and without spans: both must give the same contents, and each span, in bytes,
+// must lie in `text` and hold its chunk's content. The spans are left in `spans`.
+void expect_spans_hold_chunks(const Chunker& chunker, std::string_view text, std::vector<Span>& spans) {
+    // A stale entry past the end of the text, which the call must replace.
+    spans.assign(1, Span{text.size() + 1, text.size() + 2});
+    const auto plain = chunker.chunk(text);
+    const auto cut = chunker.chunk_with_spans(text, spans);
+    ASSERT_TRUE(plain.has_value() && cut.has_value());
+    ASSERT_EQ(cut->size(), plain->size());
+    ASSERT_EQ(spans.size(), plain->size());
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const std::string_view content = (*cut)[i].content.view();
+        EXPECT_EQ(content, (*plain)[i].content.view()) << i;
+        ASSERT_LE(spans[i].start, spans[i].end) << i;
+        ASSERT_LE(spans[i].end, text.size()) << i;
+        const std::string_view slice = text.substr(spans[i].start, spans[i].end - spans[i].start);
+        EXPECT_NE(slice.find(content), std::string_view::npos) << i;
+    }
+}
+
+// For chunks cut without overlap from a text that does not end in white space: the spans follow
+// one another to the end of `text` and skip nothing but blanks and line feeds.
+void expect_spans_cover(std::string_view text, const std::vector<Span>& spans) {
+    std::size_t end = 0;
+    for (const Span& span : spans) {
+        ASSERT_LE(end, span.start);
+        EXPECT_EQ(text.substr(end, span.start - end).find_first_not_of(" \n"), std::string_view::npos);
+        end = span.end;
+    }
+    EXPECT_EQ(end, text.size());
+}
 
 }  // namespace
 
@@ -65,11 +100,28 @@
     EXPECT_EQ(code_language_from_name("kotlin"), CodeLanguage::Generic);
 }
 
+TEST(CodeLanguage, ChunkSpansAreByteOffsets) {
+    // The accented letter takes two bytes, so character positions would fall one short after it.
+    const std::string text = "def a():\n    return '\u00e9'\n\ndef b():\n    return 2\n\nclass C:\n    x = 3";
+    std::vector<Span> spans;
+    expect_spans_hold_chunks(CodeChunker(CodeLanguage::Python, 30, 0), text, spans);
+    EXPECT_GE(spans.size(), 2u);
+    expect_spans_cover(text, spans);
+}
+
 TEST(Html, SixteenSeparatorsEndingWithTheFallbacks) {
     const std::vector<std::string> seps = html_separators();
     ASSERT_EQ(seps.size(), 16u);
     EXPECT_EQ(seps.front(), "\n<article");
     EXPECT_EQ(std::vector<std::string>(seps.end() - 4, seps.end()), kFallbacks);
+}
+
+TEST(Html, ChunkSpansAreByteOffsets) {
+    const std::string text = "<h1>Caf\u00e9</h1>\n<p>one</p>\n<p>two</p>\n<div>three</div>";
+    std::vector<Span> spans;
+    expect_spans_hold_chunks(HtmlChunker(24, 0), text, spans);
+    EXPECT_GE(spans.size(), 2u);
+    expect_spans_cover(text, spans);
 }
 
 TEST(Markdown, SectionsAreSlicesOfTheInput) {
@@ -106,6 +158,22 @@
         for (int level = 1; level <= 6; ++level) text += std::string(level, '#') + " t\n";
     }
     for (const MarkdownSection& s : scan_markdown_sections(text)) EXPECT_LE(s.path.headings().size(), 6u);
+}
+
+TEST(Markdown, ChunkSpansAreByteOffsets) {
+    // The first section has six characters in seven bytes; the line feed after it is in no section.
+    const std::string text = "# \u00c9\nun\n# B\none two three four five";
+    std::vector<Span> spans;
+    expect_spans_hold_chunks(MarkdownChunker(), text, spans);
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_EQ(spans[0], (Span{0, 7}));
+    EXPECT_EQ(spans[1], (Span{8, 35}));
+    // At 12 bytes the second section is cut again, and its pieces still count from the start of
+    // the text, not of the section.
+    expect_spans_hold_chunks(MarkdownChunker(12, 0), text, spans);
+    ASSERT_GE(spans.size(), 3u);
+    EXPECT_EQ(spans[0], (Span{0, 7}));
+    expect_spans_cover(text, spans);
 }
 
 TEST(Hierarchical, SizesAreValidatedOnce) {
@@ -121,6 +189,30 @@
     // with_include_parents is called on the moved-from chunker, so chunker must not be used after
     // this line.
     EXPECT_FALSE(std::move(*chunker).with_include_parents(false).include_parents());
+}
+
+TEST(Hierarchical, ChildSpansLieInTheirParents) {
+    const std::string text = "alpha b\u00eata gamma delta epsilon z\u00eata eta theta iota kappa lambda mu";
+    const auto chunker = HierarchicalChunker::with_sizes(40, 0, 15, 0).value();
+    std::vector<Span> spans;
+    expect_spans_hold_chunks(chunker, text, spans);
+    // The flat list gives each parent ahead of its own children.
+    const auto pairs = chunker.chunk_hierarchical(text).value();
+    std::size_t next = 0;
+    for (const HierarchicalChunkPair& pair : pairs) {
+        ASSERT_LT(next + pair.children.size(), spans.size());
+        const Span parent = spans[next++];
+        for (std::size_t c = 0; c < pair.children.size(); ++c, ++next) {
+            EXPECT_GE(spans[next].start, parent.start) << next;
+            EXPECT_LE(spans[next].end, parent.end) << next;
+        }
+    }
+    EXPECT_EQ(next, spans.size());
+    // Leaving the parents out drops their spans too.
+    const auto children_only = HierarchicalChunker::with_sizes(40, 0, 15, 0).value().with_include_parents(false);
+    expect_spans_hold_chunks(children_only, text, spans);
+    EXPECT_EQ(spans.size(), next - pairs.size());
+    expect_spans_cover(text, spans);
 }
 
 TEST(Hierarchical, TreeNodesCarryIdsAndDepths) {
@@ -150,3 +242,22 @@
     // starting points.
     EXPECT_EQ(*child.document.metadata.find("depth"), Json(1u));
 }
+
+TEST(Spans, FailureLeavesTheListEmpty) {
+    // The first Markdown section fits in 6 bytes and the second does not, so that chunker may fail
+    // with a span already recorded.
+    const std::string text = "# A\n# heading";
+    const CodeChunker code(CodeLanguage::Generic, 0, 0);
+    const HtmlChunker html(6, 6);
+    const MarkdownChunker markdown(6, 6);
+    const auto hierarchical = HierarchicalChunker::with_sizes(100, 0, 0, 0).value();
+    const Chunker* chunkers[] = {&code, &html, &markdown, &hierarchical};
+    for (const Chunker* chunker : chunkers) {
+        std::vector<Span> spans(1, Span{0, 1});
+        const auto plain = chunker->chunk(text);
+        const auto cut = chunker->chunk_with_spans(text, spans);
+        ASSERT_FALSE(plain.has_value() || cut.has_value());
+        EXPECT_EQ(cut.error(), plain.error());
+        EXPECT_TRUE(spans.empty());
+    }
+}
